The spline curve tests only use curves that are constructed once from their points. Building new points into a curve that already holds others is public behaviour, but it is untested, so segments or samples left over from the earlier shape would go unnoticed. Please run the existing cases on rebuilt curves as well as on freshly constructed ones, and check that a reused curve answers exactly like a new one, including after it becomes a single point or empty. The number of segments should be checked too. Full test names may change. Keep the dense sampling affordable.

Each existing case gets its curve from a constructor, either with a list of points or, in `DegenerateCurves`, with no arguments at all. So every check in them sees an object that holds nothing from an earlier shape. `SplineCurve` also has a public `Build`, documented as rebuilding from new control points, and the constructor taking points is only a thin wrapper around it. Calling `Build` on a curve that already has points is therefore a promised use that these tests do not exercise.

The risk is specific to this class. It keeps control points, segments, samples, a samples-per-segment count, a length and a chord error, and a second `Build` has to replace all of them. If one vector were appended to instead of replaced, or one scalar kept its old value, a fresh object would still behave correctly, and the present cases would pass. I have no evidence of such a fault. The point is that the tests could not reveal one.

The straight line in `DegenerateCurves` shows this well. Its points are 0, 2, 2 and 4 along x, and the query at (1, 3, 0) must give a TF of 0.25. Today the line is constructed directly, so the checks on length and TF only prove that a first build works. If the object had held 40 control points before, and the segments were wrongly appended, there would be 39 old segments plus 2 new ones, 41 in all. With my change the same line is also built over such a curve, and the case expects a `SegmentCount` of exactly 2 along with the old checks.

I could write one extra case that calls `Build` twice and compares a few positions. That is worth having, but alone it would be weak, because leftover state can affect nearest-point queries, tangents and lengths differently. The existing cases already examine those answers against independent references such as a dense sampling and a quarter circle. Reusing them on rebuilt curves gives much more coverage than a few new assertions.

So I turn the existing cases into value-parameterized ones. The parameter, `Origin`, says how the curve comes about: constructed directly, rebuilt over a curve of 40 points, or rebuilt over a curve of two points. A fixture function, `MakeCurve`, takes the case's points and returns the curve for the current parameter. The case bodies keep their assertions and tolerances, and they differ mainly in how they obtain the curve.

Both directions of size change matter. The largest curve in the nearest-point case has 36 control points, so an earlier shape of 40 points makes every rebuild a shrinking one, which is where surplus elements could survive. The two-point shape covers growth for the multi-segment curves, where a count or bound from the smaller curve might persist. It lies away from the origin, between (-50, 20, 5) and (-40, 25, 5), so that leftover geometry from it would give clearly wrong answers for the shapes in these cases.

`MakeCurve` also checks that the earlier shape has a length above zero before it is replaced. Without that check, a mistake in the fixture could leave the object effectively empty, and the rebuilt variants would silently repeat the constructed one. Giving the 40-point shape its own generator with a fixed seed keeps it from consuming numbers from a case's generator. Each case therefore sees the same random curves and queries whichever variant is running.

Running everything three times raises the question of cost, and the brute-force reference is by far the heaviest part. At present `BruteForce` evaluates `PointAt` 200002 times for each query. With 4 curves and 40 queries each, that makes 32000320 evaluations for one pass. Tripling this would be wasteful, since the sample positions depend on the curve and not on the query.

I therefore separate sampling from searching. `SampleDensely` evaluates the curve once, and `BruteForce` searches those samples for each query. One pass then needs 4 times 200001 evaluations, and three passes need 2400012 in total. The distance computations still grow with the number of passes, which I accept. The step count, the strict comparison and the test for an ambiguous nearest point stay as they are, so the reference answers are no coarser than before.

Besides the shared cases I want a direct comparison between a reused object and a new one. One curve goes through shapes of 30, 2, 1, 0, 5, 5 and 40 points, and after each `Build` it is compared with a curve freshly constructed from the same points. This order shrinks the curve to a single point and then to nothing, grows it again, and includes two successive shapes of equal size but different positions. Equal sizes are interesting because a stale table would then have exactly the right length.

This comparison uses exact equality for length, positions and nearest hits. Both objects receive the same points through the same `Build`, so the arithmetic should be the same and a tolerance would only hide small leftovers. The queries are offset from the curve, so that the search has to compute a real nearest point. I leave tangents out of this loop, because it passes through the empty curve, for which the tangent is not described. The parameterized tangent case covers rebuilt curves anyway.

The segment count deserves its own case because it is the most direct sign of leftover pieces. The curve passes through its control points with one cubic piece between neighbours, so a curve with n distinct points should have n - 1 segments. I check this for 2 to 12 points. For 12 points the expected answer is 11 in all three variants. The points come from `Wavy`, whose steps in x are at least 0.5, so none of them can merge as duplicates.

The degenerate shapes need some care. The current check for emptiness only uses a default-constructed curve, on which `Build` has never run. I keep it and apply the same four assertions to a curve made from an empty list, which in two variants means emptying a curve that had points. Length 0, the origin as position and TF 0 for the nearest point should hold there as well. The single-point shape also goes through `MakeCurve`, so its zero tangent is checked on an object that previously had a direction.

A visible side effect is that the full test names change. The parameterized cases need a fixture, `SplineCurveTest`, and googletest adds the instantiation prefix and the parameter name. The tangent case becomes `Origins/SplineCurveTest.TangentFollowsTheDirectionOfTravel/Constructed`, with two sibling names for the rebuilt variants. Any filter written for the old names would have to be adapted, and whether the build scripts contain one still has to be checked. I give the parameters readable names, so that a failure says at once whether only rebuilding is affected.

@@ -2,8 +2,9 @@
  * Tests SplineCurve against answers found independently: a dense sampling of the curve, a quarter
  * circle of known length, and straight lines worked out by hand. TF is the position along the
  * curve from 0 to 1, and the cases require it to be proportional to arc length. Random curves come
- * from generators with fixed seeds. The last case covers curves with no points, a single distinct
- * point or repeated points.
+ * from generators with fixed seeds. Most cases run once per Origin: on a curve constructed from its
+ * points, and on curves that held other points before they were rebuilt. The last case covers
+ * curves with no points, a single distinct point or repeated points.
  */
 #include "platform/splines/SplineCurve.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <random>
+#include <string>
 #include <vector>
 
 using Platform::SplineCurve;
@@ -39,20 +41,27 @@
     bool ambiguous;  // another part of the curve is as near, so any of them is right
 };
 
-BruteNearest BruteForce(const SplineCurve& aCurve, const glm::vec3& aPoint) {
+// The samples depend on the curve alone, so one set serves all queries on that curve.
+std::vector<glm::vec3> SampleDensely(const SplineCurve& aCurve) {
     constexpr int STEPS = 200000;
     // One more than the number of steps, so that both TF 0 and TF 1 are sampled.
     std::vector<glm::vec3> points(STEPS + 1);
-    BruteNearest best{aCurve.PointAt(0.0f), std::numeric_limits<float>::infinity(), false};
     for (int i = 0; i <= STEPS; ++i) {
         points[i] = aCurve.PointAt(static_cast<float>(i) / STEPS);
-        const float distance = glm::distance(points[i], aPoint);
+    }
+    return points;
+}
+
+BruteNearest BruteForce(const std::vector<glm::vec3>& aSamples, const glm::vec3& aPoint) {
+    BruteNearest best{aSamples.front(), std::numeric_limits<float>::infinity(), false};
+    for (const glm::vec3& point : aSamples) {
+        const float distance = glm::distance(point, aPoint);
         if (distance < best.distance) {
             best.distance = distance;
-            best.point = points[i];
-        }
-    }
-    for (const glm::vec3& point : points) {
+            best.point = point;
+        }
+    }
+    for (const glm::vec3& point : aSamples) {
         if (glm::distance(point, aPoint) < best.distance + 1e-4f &&
             glm::distance(point, best.point) > 0.01f) {
             best.ambiguous = true;
@@ -61,11 +70,53 @@
     return best;
 }
 
-TEST(SplineCurve, NearestPointMatchesBruteForceOnRandomPoints) {
+// How a case comes by its curve. The answers must not depend on it.
+enum class Origin {
+    Constructed,
+    RebuiltFromManyPoints,  // more points than any case uses, so the curve shrinks
+    RebuiltFromTwoPoints,   // a single segment, so most curves grow
+};
+
+std::string OriginName(const testing::TestParamInfo<Origin>& aInfo) {
+    switch (aInfo.param) {
+        case Origin::Constructed:
+            return "Constructed";
+        case Origin::RebuiltFromManyPoints:
+            return "RebuiltFromManyPoints";
+        case Origin::RebuiltFromTwoPoints:
+            return "RebuiltFromTwoPoints";
+    }
+    return "Unknown";
+}
+
+class SplineCurveTest : public testing::TestWithParam<Origin> {
+protected:
+    // The curve through the given points, obtained in the way the parameter asks for.
+    static SplineCurve MakeCurve(const std::vector<glm::vec3>& aPoints) {
+        if (GetParam() == Origin::Constructed) {
+            return SplineCurve(aPoints);
+        }
+        SplineCurve curve;
+        if (GetParam() == Origin::RebuiltFromManyPoints) {
+            // A generator of its own, so that the random numbers of the case stay the same.
+            std::mt19937 random(4321);
+            curve.Build(Wavy(40, random));
+        } else {
+            curve.Build(std::vector<glm::vec3>{{-50, 20, 5}, {-40, 25, 5}});
+        }
+        // There has to be an earlier shape, or the rebuild would prove nothing.
+        EXPECT_GT(curve.Length(), 0.0f);
+        curve.Build(aPoints);
+        return curve;
+    }
+};
+
+TEST_P(SplineCurveTest, NearestPointMatchesBruteForceOnRandomPoints) {
     std::mt19937 random(1234);
     for (int curveIndex = 0; curveIndex < 4; ++curveIndex) {
         // The four curves have 6, 16, 26 and 36 control points.
-        const SplineCurve curve(Wavy(6 + 10 * curveIndex, random));
+        const SplineCurve curve = MakeCurve(Wavy(6 + 10 * curveIndex, random));
+        const std::vector<glm::vec3> samples = SampleDensely(curve);
         const glm::vec3 start = curve.PointAt(0.0f);
         const glm::vec3 end = curve.PointAt(1.0f);
         // Queries reach 2 units past both ends in x, so that the ends of the curve also get to be
@@ -75,7 +126,7 @@
         for (int i = 0; i < 40; ++i) {
             const glm::vec3 query(along(random), across(random), across(random));
             const auto hit = curve.NearestPoint(query);
-            const auto brute = BruteForce(curve, query);
+            const auto brute = BruteForce(samples, query);
             // The reported point is on the curve at the reported TF.
             ASSERT_LT(glm::distance(curve.PointAt(hit.tf), hit.point), 1e-4f);
             // Checked from one side only: the samples are discrete, so the curve's own answer may
@@ -91,9 +142,9 @@
     }
 }
 
-TEST(SplineCurve, PassesThroughItsControlPointsFromEndToEnd) {
+TEST_P(SplineCurveTest, PassesThroughItsControlPointsFromEndToEnd) {
     const std::vector<glm::vec3> points{{0, 0, 0}, {1, 2, 0}, {4, 2, 1}, {6, -1, 0}};
-    const SplineCurve curve(points);
+    const SplineCurve curve = MakeCurve(points);
     EXPECT_LT(glm::distance(curve.PointAt(0.0f), points.front()), 1e-5f);
     EXPECT_LT(glm::distance(curve.PointAt(1.0f), points.back()), 1e-5f);
     // Lies below the range of TF, so the first control point passes the strict comparison at TF 0.
@@ -109,10 +160,10 @@
     EXPECT_EQ(curve.PointAt(2.0f), curve.PointAt(1.0f));
 }
 
-TEST(SplineCurve, TFIsProportionalToArcLength) {
+TEST_P(SplineCurveTest, TFIsProportionalToArcLength) {
     // Control points bunched at one end: a parameter-uniform curve would crawl there.
-    const SplineCurve curve(
-        std::vector<glm::vec3>{{0, 0, 0}, {0.2f, 0.1f, 0}, {0.5f, 0.1f, 0}, {8, 3, 0}, {10, 0, 0}});
+    const SplineCurve curve =
+        MakeCurve({{0, 0, 0}, {0.2f, 0.1f, 0}, {0.5f, 0.1f, 0}, {8, 3, 0}, {10, 0, 0}});
     constexpr int STEPS = 100;
     float total = 0.0f;
     std::vector<float> chords;
@@ -130,7 +181,7 @@
     }
 }
 
-TEST(SplineCurve, LengthOfAQuarterCircle) {
+TEST_P(SplineCurveTest, LengthOfAQuarterCircle) {
     std::vector<glm::vec3> points;
     const float radius = 5.0f;
     // Nine points, 11.25 degrees apart, from 0 to 90 degrees.
@@ -138,7 +189,7 @@
         const float angle = glm::half_pi<float>() * static_cast<float>(i) / 8.0f;
         points.emplace_back(radius * std::cos(angle), radius * std::sin(angle), 0.0f);
     }
-    const SplineCurve curve(points);
+    const SplineCurve curve = MakeCurve(points);
     // A quarter of the circumference: about 1.5708 * 5 = 7.854.
     EXPECT_NEAR(curve.Length(), glm::half_pi<float>() * radius, 0.01f);
     // Half-way along is the 45 degree point.
@@ -147,9 +198,9 @@
     EXPECT_NEAR(glm::length(middle), radius, 1e-3f);
 }
 
-TEST(SplineCurve, TangentFollowsTheDirectionOfTravel) {
+TEST_P(SplineCurveTest, TangentFollowsTheDirectionOfTravel) {
     std::mt19937 random(99);
-    const SplineCurve curve(Wavy(12, random));
+    const SplineCurve curve = MakeCurve(Wavy(12, random));
     // Leaves out both ends, so that the samples 1e-3 to either side stay within [0, 1]. The first
     // uses TF 0.019 and 0.021 around 0.02.
     for (int i = 1; i < 50; ++i) {
@@ -163,17 +214,53 @@
     }
 }
 
-TEST(SplineCurve, DegenerateCurves) {
+TEST_P(SplineCurveTest, OneSegmentBetweenNeighbouringPoints) {
+    std::mt19937 random(5);
+    for (int count = 2; count <= 12; ++count) {
+        // Segments left over from an earlier shape would raise the number.
+        EXPECT_EQ(MakeCurve(Wavy(count, random)).SegmentCount(), count - 1);
+    }
+}
+
+TEST(SplineCurve, ReusedCurveAnswersExactlyLikeANewOne) {
+    std::mt19937 random(7);
+    SplineCurve reused;
+    // Shrinks to a single point and to nothing, then grows again. The two shapes of 5 points differ
+    // in their positions only, so a stale table would have the right size there.
+    for (const int count : {30, 2, 1, 0, 5, 5, 40}) {
+        SCOPED_TRACE(testing::Message() << "points " << count);
+        const std::vector<glm::vec3> points = Wavy(count, random);
+        const SplineCurve fresh(points);
+        reused.Build(points);
+        EXPECT_EQ(reused.IsEmpty(), count == 0);
+        EXPECT_EQ(reused.SegmentCount(), fresh.SegmentCount());
+        // Both are built from the same points in the same way, so no tolerance is needed.
+        EXPECT_EQ(reused.Length(), fresh.Length());
+        for (int i = 0; i <= 20; ++i) {
+            const float tf = static_cast<float>(i) / 20.0f;
+            EXPECT_EQ(reused.PointAt(tf), fresh.PointAt(tf)) << "tf " << tf;
+            // Off the curve, so that the nearest point has to be searched for.
+            const glm::vec3 query = fresh.PointAt(tf) + glm::vec3(0.3f, 1.0f, -0.5f);
+            const auto reusedHit = reused.NearestPoint(query);
+            const auto freshHit = fresh.NearestPoint(query);
+            EXPECT_EQ(reusedHit.tf, freshHit.tf) << "tf " << tf;
+            EXPECT_EQ(reusedHit.point, freshHit.point) << "tf " << tf;
+        }
+    }
+}
+
+TEST_P(SplineCurveTest, DegenerateCurves) {
     // A curve without points still answers: length 0, the origin for a position and TF 0 for the
-    // nearest point.
-    const SplineCurve empty;
-    EXPECT_TRUE(empty.IsEmpty());
-    EXPECT_EQ(empty.Length(), 0.0f);
-    EXPECT_EQ(empty.PointAt(0.5f), glm::vec3(0.0f));
-    EXPECT_EQ(empty.NearestPoint({1, 2, 3}).tf, 0.0f);
+    // nearest point. This holds for one that was never built and for one built from no points.
+    for (const SplineCurve& empty : {SplineCurve(), MakeCurve({})}) {
+        EXPECT_TRUE(empty.IsEmpty());
+        EXPECT_EQ(empty.Length(), 0.0f);
+        EXPECT_EQ(empty.PointAt(0.5f), glm::vec3(0.0f));
+        EXPECT_EQ(empty.NearestPoint({1, 2, 3}).tf, 0.0f);
+    }
 
     // Repeated points collapse to one: a curve that is a single point.
-    const SplineCurve single(std::vector<glm::vec3>{{1, 2, 3}, {1, 2, 3}});
+    const SplineCurve single = MakeCurve({{1, 2, 3}, {1, 2, 3}});
     EXPECT_EQ(single.Length(), 0.0f);
     EXPECT_EQ(single.NearestPoint({5, 5, 5}).point, glm::vec3(1, 2, 3));
     // A single point has no direction, so the tangent is the zero vector and not a unit one;
@@ -181,7 +268,9 @@
     EXPECT_EQ(single.TangentAt(0.3f), glm::vec3(0.0f));
 
     // Two points make a straight segment; a duplicate in the middle changes nothing.
-    const SplineCurve line(std::vector<glm::vec3>{{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {4, 0, 0}});
+    const SplineCurve line = MakeCurve({{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {4, 0, 0}});
+    // Three distinct points are left, with a segment between each two neighbours.
+    EXPECT_EQ(line.SegmentCount(), 2);
     EXPECT_NEAR(line.Length(), 4.0f, 1e-4f);
     const auto hit = line.NearestPoint({1, 3, 0});
     // The query lies above x = 1 on a line of length 4, so TF is 1 / 4 = 0.25.
@@ -191,4 +280,9 @@
     EXPECT_NEAR(line.NearestPoint({9, 1, 0}).tf, 1.0f, 1e-6f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Origins, SplineCurveTest,
+                         testing::Values(Origin::Constructed, Origin::RebuiltFromManyPoints,
+                                         Origin::RebuiltFromTwoPoints),
+                         OriginName);
+
 }  // namespace
